On a whole collection, `SimHardwareDevice::write` treats any first byte other than the short report id as a long report, so a report with an id that the collection does not have can be sent and reported as written. While the endpoint exists, such a write should fail with `ErrorCode::WriteFailed` and system error 87 (invalid parameter), unless an existing check already refuses it.

In the other direction, an open device passes on empty or overlong input reports, and an empty one looks like a failed read. Read subscribers should not receive those. Otherwise the simulator hides mistakes that real hardware would expose.

The weak point in `write` is how it picks the report length. When `shape_.report_id` is 0, the collection carries two report kinds, and the code compares `report[0]` with `kShortReportId`. A match gives `kShortReportLength`, and every other value gives `kLongReportLength`. The comparison therefore never asks whether the byte is a long report id at all. An arbitrary byte is simply taken to mean "long".

Take a whole collection and the report `{0x42, 0xFF, 0x00}`. Today 0x42 is not 0x10, so the length becomes 20, the three bytes are padded with zeros to 20, and the result goes to `endpoint->receive`. If the endpoint takes it, Write subscribers get an `onWrite` with `ErrorCode::None`. A HID collection has no output report 0x42, so code that builds a wrong report can look healthy here and fail on a real device.

With the new check, the same bytes still count as 20 long for the size comparison, but they stop before `receive`. The caller gets false, and `fail` records `ErrorCode::WriteFailed` with system error 87 and passes the failure to the subscribers. A correct short report such as `{0x10, 0xFF, 0x00}` is still padded to 7 bytes and handed over, and one that starts with 0x11 is still padded to 20.

For the code, I stay with `WriteFailed`, because the device interface describes it as the failure that carries a system error, and no existing error code is meant for an unknown output report id. The system error has to differ from `kNotConnectedSystemError`, since the device is not away and trying again later would not help. 87 is the Windows number for an invalid parameter, which fits the existing 1167, the Windows number for a device that is not connected. I keep it as a constant local to this source, because nothing outside needs the name.

The order of the checks matters. I want a report that is already refused today to keep its code, so the id check comes after the size check and after the check for a blocking write on the delivery thread. A 21-byte report starting with 0x42 therefore still fails with `WriteExceedsCollectionSize`. That is also why the length helper keeps treating an unknown id as the long kind instead of answering "no length": the size check needs a bound for every first byte.

I also make the id check depend on the endpoint still existing, as the blocking check does. When the endpoint is gone, there is no device that could object to the id, and the write keeps failing with `kNotConnectedSystemError`. An endpoint that exists but cannot take reports at the moment is different: an unknown id is now refused before `receive` is asked, so the system error is 87 there. I find that right, because the report would be wrong in either state.

A piece of a device, whose `shape_.report_id` is not 0, needs no new refusal. Its own id overwrites byte 0 today, and that stays. The stamping now happens before the length is looked up, which changes nothing for a piece, because its length comes from `shape_.report_length` whatever the byte says. After stamping, the id check always passes for a piece. Rejecting a foreign id there would break callers that rely on the stamping.

`deliver` has the matching gap on the input side. Its only condition is that the device is open, and then whatever bytes it was given go to `onRead` with `error` set to 0. By the interface's contract, an empty report means that the read failed and `error` holds the system error. An empty delivery therefore tells subscribers that a read failed with error 0, which is a contradiction.

A report longer than the collection is the other case. `onRead` receives `length`, the report length that was asked for, which `deliver` takes from `shape_.report_length`. On a piece with length 7, a 20-byte delivery currently reaches subscribers as 20 bytes together with a `length` of 7. With the new condition, both the empty and the overlong report are dropped, just as reports on a closed device are. I prefer dropping to cutting the report to size, because a truncated report would look valid while its content is not.

I deliberately leave two things in `deliver` alone. Reports shorter than the collection's length still pass, since a whole collection legitimately receives 7-byte short reports while its `length` is 20. The report id of an incoming report is not checked either: a device may send input reports that the library has to ignore by itself, and filtering them here would hide that from it.

The two rules about ids and the rule about incoming sizes become small functions in an unnamed namespace that take the `CollectionShape`. This keeps the class declaration untouched and lets `write` read as a sequence of checks. The description at the top of the source has to mention the refused id and the dropped reports, and the comment about `kNotConnectedSystemError` should speak of the endpoint not taking a report, because "refused" alone would now be ambiguous.

Tests should pin down that `{0x42, 0xFF, 0x00}` on an open whole collection returns false with `WriteFailed` and 87, produces exactly one `onWrite` with an empty report, and never reaches the endpoint. They should also cover a 21-byte report with the same id keeping `WriteExceedsCollectionSize`, and a piece accepting that first byte and stamping its own. For input, an empty and an overlong delivery should produce no `onRead`, while a 7-byte report on a whole collection still produces one.

@@ -1,12 +1,16 @@
 /*
  * Stands in for one hardware device on the library's bus, backed by a SimEndpoint that it holds
  * only weakly, so the device object can outlive an endpoint that goes away. A write is checked,
- * padded to the collection's report length and handed to the endpoint. Each outcome, success or
+ * padded to the collection's report length and handed to the endpoint; a report id that the
+ * collection does not have is refused, as a HID collection refuses it. Each outcome, success or
  * failure, is also passed to Write subscribers, and a failure sets the library's last error first.
- * Reports the endpoint delivers reach Read subscribers only while the device is open, and announce
- * sends connect or disconnect events that carry the device itself.
+ * Reports the endpoint delivers reach Read subscribers only while the device is open and only when
+ * they are neither empty nor longer than the collection's reports. announce sends connect or
+ * disconnect events that carry the device itself.
  */
 #include "sim/SimHardwareDevice.h"
+
+#include <cstddef>
 
 #include "dovod/LastError.h"
 #include "dovod/MakerValues.h"
@@ -15,6 +19,33 @@
 namespace sim {
 
 using dovod::ErrorCode;
+
+namespace {
+
+// The system error of a write whose report id the collection does not have (invalid parameter).
+constexpr unsigned kUnknownReportIdSystemError = 87;
+
+// Whether the collection has a report with this id: a whole collection has the short and the long
+// one, a piece only its own.
+bool has_report_id(const CollectionShape& shape, Byte report_id) {
+  if (shape.report_id != 0) return report_id == shape.report_id;
+  return report_id == kShortReportId || report_id == kLongReportId;
+}
+
+// The length of an output report with this id. In a whole collection the id picks the length, and
+// an unknown id counts as a long report, so that its size is still bounded.
+std::size_t output_length(const CollectionShape& shape, Byte report_id) {
+  if (shape.report_id != 0) return static_cast<std::size_t>(shape.report_length);
+  return report_id == kShortReportId ? kShortReportLength : kLongReportLength;
+}
+
+// Whether the collection can carry these bytes as one input report. Shorter ones are fine: a whole
+// collection also brings short reports.
+bool fits_as_input(const CollectionShape& shape, const Bytes& report) {
+  return !report.empty() && report.size() <= static_cast<std::size_t>(shape.report_length);
+}
+
+}  // namespace
 
 // The pid and product name are copied now, so they stay readable after the endpoint is gone.
 SimHardwareDevice::SimHardwareDevice(const std::shared_ptr<SimEndpoint>& endpoint,
@@ -65,14 +96,9 @@
   if (removed_) return fail(ErrorCode::DeviceRemoved, 0, "device removed");
   if (!open_) return fail(ErrorCode::InvalidDeviceHandle, 0, "device not open");
   if (report.empty()) return fail(ErrorCode::WriteTooShort, 0, "empty report");
-  std::size_t length = static_cast<std::size_t>(shape_.report_length);
-  // With report id 0 the collection carries two report kinds, and the first byte picks the length.
-  // Otherwise the collection's own id overwrites byte 0 and its fixed length applies.
-  if (shape_.report_id == 0) {
-    length = report[0] == kShortReportId ? kShortReportLength : kLongReportLength;
-  } else {
-    report[0] = shape_.report_id;
-  }
+  // A piece stamps its own id over byte 0; a whole collection (report id 0) keeps the caller's.
+  if (shape_.report_id != 0) report[0] = shape_.report_id;
+  const std::size_t length = output_length(shape_, report[0]);
   if (report.size() > length) return fail(ErrorCode::WriteExceedsCollectionSize, 0, "report too long");
   // Shorter reports are padded with zeros; longer ones were refused just above.
   report.resize(length, 0);
@@ -82,7 +108,13 @@
   if (blocking && endpoint && endpoint->on_delivery_thread()) {
     return fail(ErrorCode::BlockingWriteOnReadThread, 0, "blocking write on the read thread");
   }
-  // A missing endpoint and a refused report both fail the same way, with kNotConnectedSystemError.
+  // Comes after the checks above, so that a report with one of their faults as well keeps that code.
+  // Only a whole collection can fail here, because a piece has stamped its own id.
+  if (endpoint && !has_report_id(shape_, report[0])) {
+    return fail(ErrorCode::WriteFailed, kUnknownReportIdSystemError, "unknown report id");
+  }
+  // A missing endpoint and one that does not take the report both fail the same way, with
+  // kNotConnectedSystemError.
   if (!endpoint || !endpoint->receive(report)) {
     return fail(ErrorCode::WriteFailed, kNotConnectedSystemError, "device not connected");
   }
@@ -94,6 +126,9 @@
 void SimHardwareDevice::deliver(const Bytes& report) {
   // Reports that arrive while the device is closed are dropped, not queued.
   if (!open_) return;
+  // So are bytes that cannot be an input report of this collection: subscribers take an empty
+  // report for a failed read, and none may be longer than the length passed along with it.
+  if (!fits_as_input(shape_, report)) return;
   const auto length = static_cast<unsigned>(shape_.report_length);
   Producer<Read>::produce([report, length](Read* s) { s->onRead(report, false, 0, length); },
                           "SimHardwareDevice::Read::onRead");
